The reading side of the DOS partition table code repeats itself. Following a chain of extended boot records goes over the same four entries twice and decodes the linking entry once more. mbr_parse works out entry offsets by hand although the scan already has a helper for that. Recording a found partition takes the table and the limit as separate arguments, although the scan state passed alongside holds both. Please simplify this so that the rules for links and entries are easier to check. The partitions found, their numbers and order, and the results of mbr_parse must stay the same.

In walk_extended, each extended boot record is handled in two passes. The first pass calls entry_at for the four slots and skips any entry that is empty or has an extended type, and what remains may become a logical partition. The second pass decodes the slots again to find the first entry that has sectors and an extended type, and it keeps just the index. The code then decodes that slot a third time to get its start and count. The two conditions are near mirror images of each other, so a reader has to compare them to be sure that no entry is both a partition and a link.

One pass can answer both questions. An entry without sectors is skipped, an extended one is a candidate for the link, and anything else goes through the existing logical checks. I keep the link as a raw_entry that starts zeroed. A zero count can then mean that no link has been found, because entries with a zero count never reach the assignment. This replaces the index and its -1 marker, and it makes the last decode unnecessary.

Three details of the order matter here. The first extended entry must win, so link is assigned only while link.count is zero. A link in an early slot must not stop later slots from being examined, so that branch continues the loop instead of leaving it. The return taken when cs.next reaches cs.limit stays inside the loop, before the link is used, so a full table still ends the walk without another read. The idle counter is still reset only when a logical partition is added, so a chain that yields none still runs into EBR_IDLE_LINKS.

Take a container with first equal to 4096, whose first record sits at 4096. Slot 1 holds start 2048, count 2048, type 0x83, and slot 2 holds start 4096, count 4096, type 0x05. The present lines add a logical partition at 6144 with 2048 sectors, then find link equal to 1, decode that slot again, and set ebr to 8192 and span to 4096. The new lines add the same partition at the first slot, copy the second entry into link, and arrive at the same ebr and span. If slot 4 also held an extended entry, both versions would still follow slot 2.

The arguments of add_part are the second repetition. walk_extended passes cs.table and cs.limit next to cs.next, and msdos_scan passes table and limit although it hands cs to walk_extended in the same branch. Taking the chain_state by const reference removes that pair from the three calls. The check of n against the limit stays in add_part, because the primary slots rely on it too. I considered turning add_part into a member of chain_state, but a free function fits the other helpers here and changes less.

mbr_parse is the third repetition. It computes the entry address from MBR_TABLE and MBR_ENTRY and reads the fields itself, which is the job entry_at does for the scan. With entry_at it can test the type and count first and fill the slot afterwards. The fields of raw_entry are wider than the 32-bit ones in mbr_part, so brace initialisation needs explicit casts. They lose nothing as long as entry_at takes start and count from four-byte fields, as mbr_parse does today.

An entry with type 0x83, start 63 and count 0 shows that the outcome of mbr_parse holds. Today the slot is first filled with those values, then overwritten with zeros and not counted. Afterwards the slot is set to zeros at once and the loop moves on, so the caller again gets an empty slot. A missing signature still answers -1 before out is touched.

No caller has to change, since add_part and walk_extended are internal and mbr_parse keeps its signature. The tests already build linked records, including ones named back and self that probably cover loops. Two further cases are worth pinning down: a record whose link stands in a slot before its data entry, and a record with two extended entries, where the first must be followed. For mbr_parse, a typed entry without sectors should come back zeroed.

@@ -53,9 +53,9 @@
     part_table* table;
 };
 
-void add_part(part_table* t, int limit, int n, std::uint64_t start, std::uint64_t count,
+void add_part(const chain_state& cs, int n, std::uint64_t start, std::uint64_t count,
               part_kind kind, std::uint8_t type) {
-    if (n < limit) t->parts.push_back(part_found{n, start, count, kind, type});
+    if (n < cs.limit) cs.table->parts.push_back(part_found{n, start, count, kind, type});
 }
 
 // Walks the EBRs of the container [first, first + size). A logical entry of slots 3 and 4 must
@@ -65,26 +65,25 @@
     unsigned char s[512];
     for (int idle = 1; idle <= EBR_IDLE_LINKS && cs.next < cs.limit; ++idle) {
         if (cs.read(ebr, s) || !has_signature(s)) return;
+        raw_entry link{};  // the first extended entry; no sectors while none is found
         for (int i = 0; i < 4; ++i) {
             raw_entry e = entry_at(s, i);
-            if (!e.count || mbr_type_is_extended(e.type)) continue;
+            if (!e.count) continue;
+            if (mbr_type_is_extended(e.type)) {
+                if (!link.count) link = e;
+                continue;
+            }
             std::uint64_t begin = ebr + e.start;
             if (i >= 2 && (e.start + e.count > span || begin < first ||
                            begin + e.count > first + size))
                 continue;
-            add_part(cs.table, cs.limit, cs.next, begin, e.count, part_kind::logical, e.type);
+            add_part(cs, cs.next, begin, e.count, part_kind::logical, e.type);
             idle = 0;
             if (++cs.next >= cs.limit) return;
         }
-        int link = -1;
-        for (int i = 0; i < 4 && link < 0; ++i) {
-            raw_entry e = entry_at(s, i);
-            if (e.count && mbr_type_is_extended(e.type)) link = i;
-        }
-        if (link < 0) return;
-        raw_entry e = entry_at(s, link);
-        ebr = first + e.start;
-        span = e.count;
+        if (!link.count) return;
+        ebr = first + link.start;
+        span = link.count;
     }
 }
 
@@ -113,12 +112,12 @@
         raw_entry e = entry_at(s, slot - 1);
         if (!e.count) continue;
         if (mbr_type_is_extended(e.type)) {
-            add_part(table, limit, slot, e.start, std::min<std::uint64_t>(e.count, 2),
+            add_part(cs, slot, e.start, std::min<std::uint64_t>(e.count, 2),
                      part_kind::extended, e.type);
             walk_extended(cs, e.start, e.count);
             continue;
         }
-        add_part(table, limit, slot, e.start, e.count, part_kind::primary, e.type);
+        add_part(cs, slot, e.start, e.count, part_kind::primary, e.type);
     }
     return 1;
 }
@@ -146,12 +145,11 @@
     if (!has_signature(sector0)) return -1;
     int used = 0;
     for (int i = 0; i < 4; ++i) {
-        const unsigned char* e = sector0 + MBR_TABLE + i * MBR_ENTRY;
-        out[i] = mbr_part{get_le32(e + MBR_START), get_le32(e + MBR_COUNT), e[MBR_TYPE]};
-        if (!out[i].type || !out[i].count) {
-            out[i] = mbr_part{0, 0, 0};
-            continue;
-        }
+        raw_entry e = entry_at(sector0, i);
+        out[i] = mbr_part{0, 0, 0};
+        if (!e.type || !e.count) continue;
+        out[i] = mbr_part{static_cast<std::uint32_t>(e.start),
+                          static_cast<std::uint32_t>(e.count), e.type};
         used++;
     }
     return used;
